The benchmarks in bench/Models.bench.cpp repeat their scaffolding. Every one sets up the null GPU uploader by hand, the two import benchmarks each carry their own copy of the same timed import, and the knight's file name is written twice. A change to how an import is measured must be made in step, or the two import figures stop being comparable. Please have each of these stated once. Benchmark names, time units, counters and the models used must stay as they are. It is fine if the knight's time no longer includes building its path.

The three benchmark functions all begin with the same two statements: a local `vexil::NullGpuUploader` and a `vexil::ScopedService<vexil::IGpuUploader>` that installs it. `BM_LoadKnight` and `BM_LoadAllGeneratedModels` then share their timed work as well. Both construct a `vexil::ModelNew` from a path and pass `meshes.data()` to `benchmark::DoNotOptimize`. The only real difference is that one does this for a single file and the other for a list. The name `"k_heliard.glb"` also stands in two places, once in the knight import and once in the `knight_walk` registration.

None of this gives a wrong figure today. The weakness is that the two import benchmarks are meant to be read side by side, one for a single model and one for the whole folder. That comparison holds only while their loops measure the same thing. If somebody later keeps the model's destruction out of the time in one loop and forgets the other, both still compile and run, and the figures quietly stop meaning the same. The knight's file name has the same problem: renaming the asset in one place leaves the other benchmark asking for a file that is gone, and `ModelNew` stops the program when it cannot import a file.

For the uploader I want one small struct, `HeadlessGpu`, that holds the uploader and the scoped service as members. The member order matters. `ScopedService` gives the seam the address of the uploader it installs and restores the previous one in its destructor. The uploader must therefore be constructed first and destroyed last, and since members are destroyed in reverse order of declaration, declaring `uploader` before `seam` gives that. This is the same order the local variables have now, but it is written once and explained by a comment. `ScopedService` deletes its copy constructor, so `HeadlessGpu` cannot be copied by accident and leave a second object restoring the service.

There is also an ordering rule for whoever uses the struct. A model deletes its GPU buffers when it is destroyed, and that probably goes through the installed uploader. If the null uploader were gone by then, the call would reach the OpenGL one without a context. So the `HeadlessGpu` object has to be declared before any model. `BM_AnimatorUpdate` already has its uploader lines ahead of `model`, and I keep the new declaration in the same position. In the import loop the models live inside the loop body, so they always end before the uploader does.

For the timed work I add `importModels`, which takes the state and a list of paths, installs the null uploader and imports the whole list in each iteration. `BM_LoadKnight` calls it with a list of one path, and `BM_LoadAllGeneratedModels` calls it with the result of `generatedModels()`. The latter keeps its `files` variable, because the `models` counter is computed from `files.size()` after the loop.

I considered registering one parameterised import benchmark through `BENCHMARK_CAPTURE`, as the animator benchmark does. That would put a case name after a slash and so change both benchmark names, which breaks filters and comparisons against saved results. A fixture class would also change how the benchmarks are registered and named. Installing the null uploader once for the whole program is shorter still, but it would stay installed for any other benchmark in the same executable, whereas the scoped service puts back what was there before. Keeping the two functions and sharing a plain helper avoids all of this.

Take `BM_LoadKnight` with three iterations. At present the loop builds the path ending in `/assets/glb/k_heliard.glb` three times and imports the file three times, all inside the timing. With the helper the path is built once before the loop, and the file is still imported three times. The measured work loses one string concatenation per iteration and gains a range loop over one element, both tiny beside reading a model from disk. For a folder with two models and five iterations, `BM_LoadAllGeneratedModels` performs ten imports and reports `models` as 2, both before and after.

One order does shift: `generatedModels()` now runs before the null uploader is installed instead of after. It only collects paths and loads no model, so it has no use for an uploader. An empty list behaves as it does now, with iterations that import nothing and a counter of 0.

There is little here for a unit test to pin down. What deserves checking is that the registered names are still `BM_LoadKnight`, `BM_LoadAllGeneratedModels` and `BM_AnimatorUpdate/knight_walk`, that the first two still report milliseconds, and that all of them run on a machine without an OpenGL context. The last point would expose a mistake in the lifetime of the uploader. The `KNIGHT_FILE` constant does not affect the `knight_walk` name, because that name comes from the case label and not from the arguments.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string MODEL_FOLDER = std::string{TORVANE_RUN_DIR} + "/assets/glb/";
+// The one knight that both the import and the animator are measured with.
+constexpr const char* KNIGHT_FILE = "k_heliard.glb";
 
 // Lists every .glb file directly inside the folder, not in subfolders, in whatever order the
 // filesystem returns them; std::filesystem throws if the folder is missing.
@@ -25,38 +27,44 @@
     return files;
 }
 
-// The GPU uploader is swapped for a null one, so each iteration times only the import from disk,
-// not any upload.
+// Swaps the GPU uploader for a null one while in scope, so that models load without a GPU.
+// Declare it before any model: a model gives its GPU buffers back when it is destroyed.
+struct HeadlessGpu {
+    // The seam points at the uploader, so the uploader is declared first and destroyed last.
+    vexil::NullGpuUploader uploader;
+    vexil::ScopedService<vexil::IGpuUploader> seam{uploader};
+};
+
+// Times importing the files one after another; one iteration covers the whole list. With the
+// null uploader each iteration times only the import from disk, not any upload.
+void importModels(benchmark::State& state, const std::vector<std::string>& files) {
+    HeadlessGpu gpu;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            vexil::ModelNew model{file};
+            benchmark::DoNotOptimize(model.meshes.data());
+        }
+    }
+}
+
+// The cost of a single model.
 void BM_LoadKnight(benchmark::State& state) {
-    vexil::NullGpuUploader gpu;
-    vexil::ScopedService<vexil::IGpuUploader> seam{gpu};
-    for (auto _ : state) {
-        vexil::ModelNew knight{MODEL_FOLDER + "k_heliard.glb"};
-        benchmark::DoNotOptimize(knight.meshes.data());
-    }
+    importModels(state, {MODEL_FOLDER + KNIGHT_FILE});
 }
 BENCHMARK(BM_LoadKnight)->Unit(benchmark::kMillisecond);
 
 // The file list is built once, outside the timed loop; divide the time by the models counter to
 // get the cost per model.
 void BM_LoadAllGeneratedModels(benchmark::State& state) {
-    vexil::NullGpuUploader gpu;
-    vexil::ScopedService<vexil::IGpuUploader> seam{gpu};
     const std::vector<std::string> files = generatedModels();
-    for (auto _ : state) {
-        for (const std::string& file : files) {
-            vexil::ModelNew model{file};
-            benchmark::DoNotOptimize(model.meshes.data());
-        }
-    }
+    importModels(state, files);
     state.counters["models"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_LoadAllGeneratedModels)->Unit(benchmark::kMillisecond);
 
 // One frame of one animated entity: advance 1/60 s and recompute every bone matrix.
 void BM_AnimatorUpdate(benchmark::State& state, const char* file, const char* clipName) {
-    vexil::NullGpuUploader gpu;
-    vexil::ScopedService<vexil::IGpuUploader> seam{gpu};
+    HeadlessGpu gpu;
     // The model is loaded once, outside the timing, so only the animator's work is measured.
     const vexil::ModelNew model{MODEL_FOLDER + file};
     vexil::Animator animator;
@@ -75,7 +83,7 @@
     }
     state.counters["bones"] = model.boneCounter;
 }
-BENCHMARK_CAPTURE(BM_AnimatorUpdate, knight_walk, "k_heliard.glb", "Walk");
+BENCHMARK_CAPTURE(BM_AnimatorUpdate, knight_walk, KNIGHT_FILE, "Walk");
 BENCHMARK_CAPTURE(BM_AnimatorUpdate, mount_walk, "m_pollo.glb", "Walk");
 BENCHMARK_CAPTURE(BM_AnimatorUpdate, secret_knight_showcase, "k_secret.glb", "Siuuu34");
 
